When the rights check refuses a call, the client gets a short Turkish text and the server keeps no note of why. The same text covers different causes, so a complaint about a denied customer account is hard to trace. Each refusal should leave one server log line with the method, the caller as known and the value that was refused. Client replies must stay the same.

Today each refusal in the rights check is a bare `throw YontemHatasi(...)` with a fixed text, and that text is all that comes out of it. `kCariYetkisiYok` is thrown when the `FCARINO` of the session record does not fit the caller, and again when the customer number passed as a parameter does not. `kKimlikYok` covers an unregistered user in the session record, a missing session record and unusable identity headers. Someone handling a complaint cannot tell these causes apart, although the code knows at the throw which value it was looking at.

I want one helper, `Reddet`, that writes the line and then throws the same text. Catching `YontemHatasi` once around the whole check would touch fewer lines, but by then the `Arayan` and the compared value are out of scope. It would also report database and parameter errors as refusals, because those use the same exception type. Calling the helper at the throw keeps the facts at hand and lets each cause carry its own label, such as `oturumCari` for the session record and `istenenCari` for the parameter. I make it a template because the refused value is sometimes a number and sometimes a user name.

Take a customer with user number 12, account type 0, account 45 and seller 3 who calls `SepetVer2` for account 46. Now the call throws `kCariYetkisiYok` and leaves no trace here. With the helper it throws the same text, after logging `yontem="SepetVer2" kullanici=12 tip=0 cari=45 satici=3, istenenCari=46` and the message. If the session record itself names account 46 in a call that carries one, the last label is `oturumCari` instead. For an unregistered user the four caller numbers are 0, and the claimed name follows as `oturumKullanici` or `baslikKullanici`.

Two points need care. The computer identity stands for a login, so it stays out of the log, and the helper's comment says so. A claimed user name comes from outside, so I stream it as a `QString`, which `QDebug` quotes and whose control characters it escapes, so that a line break in a name cannot split the entry. I use `qInfo` rather than `qWarning`, because a refusal is a normal answer of the server and not a fault. A database table would be a poor place for these notes: the check runs inside the method's transaction, which a write method rolls back when the check throws.

The conditions, their order and the thrown texts stay as they are. Where the helper needs a parameter's number, it is read again with `SayiAl` after the condition has already read it successfully, so no new parameter error can arise. A test should install a message handler and check that a refused parameter and a refused session record give the same exception text but different labels, with one line each. It should also check that an allowed call logs no refusal, and that the computer identity does not appear in the output.

@@ -2,6 +2,7 @@
 
 #include "yetki.h"
 
+#include <QDebug>
 #include <QJsonObject>
 
 #include "session/baglantiu.h"
@@ -96,6 +97,17 @@
   if (i >= 0 && i < c.girdiler.size()) c.girdiler[i] = v;
 }
 
+// Refuses the call: writes who asked for what to the server's log, then throws the text for the
+// client. neye/deger: the value the refusing check looked at, or the one it needs. The computer
+// identity stands for a login and is kept out of the log.
+template <class T>
+[[noreturn]] void Reddet(const Cagri& c, const Arayan& a, const QString& mesaj, const char* neye, const T& deger) {
+  qInfo().nospace() << "yetki reddi: yontem=" << c.yontem << " kullanici=" << a.kullaniciNo
+                    << " tip=" << a.musteriTipi << " cari=" << a.carino << " satici=" << a.saticiNo << ", " << neye
+                    << "=" << deger << ", " << mesaj;
+  throw YontemHatasi(mesaj);
+}
+
 // The session record at position i: who it names, checked against the headers, and the
 // server's facts written into it. Returns the caller.
 Arayan OturumDenetle(sqlite3* db, Cagri& c, int i, const QString& hKimlik, const QString& hKullanici) {
@@ -113,12 +125,12 @@
     kullanici = hKullanici;
   }
   const Arayan a = ArayanBul(db, kimlik, kullanici);
-  if (!a.var) throw YontemHatasi(kKimlikYok);
+  if (!a.var) Reddet(c, a, kKimlikYok, "oturumKullanici", kullanici);
   const int carino = alanlar.value(QStringLiteral("FCARINO")).toInt();
   if (!a.Satici()) {
-    if (carino != a.carino) throw YontemHatasi(kCariYetkisiYok);
+    if (carino != a.carino) Reddet(c, a, kCariYetkisiYok, "oturumCari", carino);
   } else if (!CariErisimi(db, a, carino)) {
-    throw YontemHatasi(kCariYetkisiYok);
+    Reddet(c, a, kCariYetkisiYok, "oturumCari", carino);
   }
   alanlar.insert(QStringLiteral("FSirano"), a.kullaniciNo);
   alanlar.insert(QStringLiteral("FMusteriTipi"), a.musteriTipi);
@@ -166,8 +178,8 @@
     // by computer identity: the request forms before a login; by user number: only one's own
     if (!c.Text(1).trimmed().isEmpty()) return;
     const Arayan a = ArayanBul(db, hKimlik, hKullanici);
-    if (!a.var) throw YontemHatasi(kKimlikYok);
-    if (SayiAl(c, 0) != a.kullaniciNo) throw YontemHatasi(kKayitYetkisiYok);
+    if (!a.var) Reddet(c, a, kKimlikYok, "baslikKullanici", hKullanici);
+    if (SayiAl(c, 0) != a.kullaniciNo) Reddet(c, a, kKayitYetkisiYok, "istenenKullanici", SayiAl(c, 0));
     return;
   }
   const Kural* k = KuralBul(c.yontem);
@@ -177,18 +189,21 @@
   if (k->oturum >= 0) a = OturumDenetle(db, c, k->oturum, hKimlik, hKullanici);
   if (!a.var) {
     if (k->kim == Kim::Herkes) return;  // no session: the plain catalogue
-    if (k->oturum >= 0) throw YontemHatasi(kKimlikYok);
+    if (k->oturum >= 0) Reddet(c, a, kKimlikYok, "bosOturumSirasi", k->oturum);
     a = ArayanBul(db, hKimlik, hKullanici);
-    if (!a.var) throw YontemHatasi(kKimlikYok);
-  }
-  if ((k->kim == Kim::Satici || k->kim == Kim::FiyatYetkili) && !a.Satici()) throw YontemHatasi(kSaticiIcin);
-  if (k->kim == Kim::FiyatYetkili && a.musteriTipi != 2) throw YontemHatasi(kFiyatYetkisiYok);
-  if (k->cari >= 0 && !CariErisimi(db, a, SayiAl(c, k->cari))) throw YontemHatasi(kCariYetkisiYok);
+    if (!a.var) Reddet(c, a, kKimlikYok, "baslikKullanici", hKullanici);
+  }
+  if ((k->kim == Kim::Satici || k->kim == Kim::FiyatYetkili) && !a.Satici())
+    Reddet(c, a, kSaticiIcin, "gerekenTip", "1 veya 2");
+  if (k->kim == Kim::FiyatYetkili && a.musteriTipi != 2) Reddet(c, a, kFiyatYetkisiYok, "gerekenTip", 2);
+  if (k->cari >= 0 && !CariErisimi(db, a, SayiAl(c, k->cari)))
+    Reddet(c, a, kCariYetkisiYok, "istenenCari", SayiAl(c, k->cari));
   if (k->nesne != Nesne::Yok) {
     Sorgu s(db, NesneSorgusu(k->nesne));
     s.Bagla(1, SayiAl(c, k->nesneSira));
     // an unknown number changes and shows nothing; a known one must be reachable
-    if (s.Adim() && !CariErisimi(db, a, int(s.Int(0)))) throw YontemHatasi(kKayitYetkisiYok);
+    if (s.Adim() && !CariErisimi(db, a, int(s.Int(0))))
+      Reddet(c, a, kKayitYetkisiYok, "istenenKayit", SayiAl(c, k->nesneSira));
   }
   if (k->tip >= 0) {
     // the account type the client passes may narrow what is shown, never widen it
